The colour picker's symmetrical pictures spell out their left and right halves by hand. The slider marker's notches, the capture button's viewfinder corners and the delete badge's cross each have separately written coordinates for the two sides. In the viewfinder a comment even warns that two factors must be changed together. The capture button and the delete target also repeat the same plate geometry. Such shapes should be described once, so that adjusting a size cannot leave a picture lopsided or two plates mismatched. The chevrons' left and right versions should share the same treatment. The pictures must look as they do now.

The weakness here is geometry that has to agree but is written more than once. The clearest case is the viewfinder in `drawCaptureButton`. Its left edge is `x0 - 4` and its right edge is `x0 + side * 1.8 + 4`, and the comment above explains that 1.8 is twice the 0.9 used in `x0`, so the two must be changed together. The frame is symmetrical only because someone worked out that factor correctly, and nothing enforces it.

A concrete case shows the risk. At a height of 40, `side` is 20. For an image 75 points wide, `x0` is 37.5 minus 18, which is 19.5, so `l` is 15.5 and `r` is 19.5 + 36 + 4 = 59.5. Those two are equally far from the centre. If the 0.9 became 1.0 and the 1.8 were forgotten, `x0` would be 17.5, `l` would be 13.5 and `r` would be 57.5, whereas the reflection of 13.5 is 61.5. The right side would sit 4 points too far in, and the code would still compile without complaint.

The same pattern appears in milder forms elsewhere. `drawColorSliderMarker` fills one notch from x = 0 to x = 6 and another from `w` to `w - 6`. `drawDeleteBadge` strokes one diagonal and then writes out the other with its x coordinates swapped. `drawDisclosureChevrons` threads a `dir` of 1 or -1 through every x coordinate, so the reader has to multiply signs mentally to see which way a chevron points. All of these are reflections about the image's vertical centre line.

The natural remedy is one small function that reflects a list of points in an image of a given width, replacing each x with the width minus x. I call it `mirrored`. For lines drawn on both sides, `strokeMirrored` strokes the given polyline and then its reflection. Both belong in an unnamed namespace, because they only serve the drawings here and no header needs to know about them. Since `std::vector` is now named directly, I include `<vector>` rather than rely on another header bringing it in.

I consider reflecting with the context's transform instead, by translating and scaling with a negative factor around each second half. That would need a save and a restore at each use, and it would put state handling into drawings that otherwise just pass coordinates. Reflecting points keeps the line width and colour handling exactly where they are, and it also works for the filled notches, which go through `polygonPath`.

In the viewfinder, only the left corners are then placed, from `l`, `t` and `b`, and the right ones follow from them. The variable `r` and the paired factor disappear, along with the warning about them. With the 75 by 40 example, the upper left corner runs through (15.5, `t`), and its reflection through (59.5, `t`), the same point as today. The order of painting also stays: upper left, upper right, lower left, lower right. What does change is the direction in which the right corners are traced, because a reflected corner starts at its vertical arm. `strokePolyline` draws solid lines with round caps and joins, so the direction has no effect on the picture.

For the slider marker, the left notch goes through (0, 1), (6, `h / 2`) and (0, `h - 1`). On a 40 by 20 marker its reflection goes through (40, 1), (34, 10) and (40, 19), exactly the points written out at present. The notches still have to come after the bar, since they reach further in than the bar's ends, so I keep that remark and merge it with the one about what the notches mean.

The badge works the same way. At 20 points `k` is 6, so the first arm goes from (6, 6) to (14, 14), and the reflection goes from (14, 6) to (6, 14), which is the second arm as it stands. The reflection is horizontal only, so it needs no assumption that the badge is square: the y coordinates are the same in both arms.

The chevrons need a slightly different use, because only one direction is drawn at a time. I lay them out pointing right and reflect the points when `pointsRight` is false. In a 50-point square `arm` is 8 and `gap` is 7.2, so the tips lie at 29 and 21.8. Reflected, they lie at 21 and 28.2, which matches what `dir` gives now. The leading chevron is still painted first, and both directions keep the same stroke width and colour. The image table registers both directions through this one function, and its signature does not change.

The second kind of repetition is the plate. The capture button and the delete target each build a rectangle one point inside the image and then ask for a path with a corner radius of 4 twice, once to fill and once to stroke. I give that path one definition, `platePath`, and the one-point margin another, `insideRim`, which the badge's disc can also use. I keep the explicit width minus 2 and height minus 2 instead of calling `insetBy`, because `insetBy` returns a null rectangle when nothing is left, and I do not want to bring in that difference for tiny sizes. The fills stay separate: one plate has a gradient and the other a flat colour, and forcing them through one routine would only add parameters.

One numerical point deserves care. Computing a coordinate as width minus x can round differently in the last bit from the present expressions, for example for the viewfinder's right edge. That is far below anything a pixel of 8 bits per component should show, so I accept it, but it means a check on raw doubles would be the wrong tool.

Useful tests render into bitmaps. The slider marker and the delete badge should match their own reflection column by column within a small tolerance, and so should the area of the capture button outside its coloured bands. A left-pointing chevron image should equal the reflected right-pointing one in the same state. A comparison of the affected pictures with the present renderings, including the disabled capture button with its translucent mark, would confirm that nothing has visibly moved.

@@ -8,10 +8,38 @@
 #include "resources/images/color_picker_images.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/images/paint.h"
 
 namespace resources {
+
+namespace {
+
+// The image less a point on every side, which leaves room for an outline stroked along its rim.
+cg::Rect insideRim(cg::Size size) {
+    return cg::Rect(1, 1, size.width - 2, size.height - 2);
+}
+
+// The rounded plate under the capture button and the delete target, for filling and outlining alike.
+cg::Path platePath(cg::Size size) {
+    return roundedRectPath(insideRim(size), 4);
+}
+
+// The points reflected left to right in an image `imageWidth` points wide, in the same order.
+std::vector<cg::Point> mirrored(std::vector<cg::Point> points, double imageWidth) {
+    for (cg::Point& p : points) p.x = imageWidth - p.x;
+    return points;
+}
+
+// An open line and then its reflection about the image's vertical centre line.
+void strokeMirrored(cg::Context& ctx, double imageWidth, const std::vector<cg::Point>& points, double lineWidth,
+                    const cg::Color& color) {
+    strokePolyline(ctx, points, lineWidth, color);
+    strokePolyline(ctx, mirrored(points, imageWidth), lineWidth, color);
+}
+
+}  // namespace
 
 void drawColorSliderMarker(cg::Context& ctx, cg::Size size) {
     const double w = size.width, h = size.height;
@@ -19,19 +47,19 @@
     const cg::Rect bar(3, h / 2 - 3, w - 6, 6);
     fillPath(ctx, roundedRectPath(bar.insetBy(-1, -1), 3), hexColor(0x262626, 0.8));
     fillPath(ctx, roundedRectPath(bar, 2.5), hexColor(0xFFFFFF));
-    // Notches at both ends point at the strip's value.
-    fillPath(ctx, polygonPath({{0, 1}, {6, h / 2}, {0, h - 1}}), hexColor(0x262626));
-    // The notches reach 6 points in while the bar starts 3 points in, so they must be painted
-    // after it to cover its ends.
-    fillPath(ctx, polygonPath({{w, 1}, {w - 6, h / 2}, {w, h - 1}}), hexColor(0x262626));
+    // Notches at both ends point at the strip's value. They reach 6 points in while the bar starts
+    // 3 points in, so they must be painted after it to cover its ends.
+    const std::vector<cg::Point> notch = {{0, 1}, {6, h / 2}, {0, h - 1}};
+    fillPath(ctx, polygonPath(notch), hexColor(0x262626));
+    fillPath(ctx, polygonPath(mirrored(notch, w)), hexColor(0x262626));
 }
 
 void drawCaptureButton(cg::Context& ctx, cg::Size size, ControlState state) {
     const StateColors colors = stateColors(state);
     const double w = size.width, h = size.height;
-    const cg::Rect plate(1, 1, w - 2, h - 2);
-    fillPathWithVerticalGradient(ctx, roundedRectPath(plate, 4), plate, colors.fillTop, colors.fillBottom);
-    strokePath(ctx, roundedRectPath(plate, 4), 1, colors.edge);
+    const cg::Path plate = platePath(size);
+    fillPathWithVerticalGradient(ctx, plate, insideRim(size), colors.fillTop, colors.fillBottom);
+    strokePath(ctx, plate, 1, colors.edge);
     const unsigned bands[] = {0xE04E39, 0xF2B134, 0x6BBF59, 0x2F8FD8, 0x7B4FB8};
     // Bands are 0.32 of `side` wide at a pitch of 0.36, so five of them span 1.76. At a height of
     // 40 `side` is 20, giving bands of 6.4 with gaps of 0.8.
@@ -42,20 +70,18 @@
                  hexColor(bands[i], alpha));
     // The viewfinder's corners around the bands.
     const cg::Color mark = colors.glyph.withAlpha(alpha);
-    // Left and right both lie 0.9 of `side` plus 4 points from the centre, so the frame is
-    // symmetrical. The 1.8 here is twice the 0.9 in `x0`; change them together.
-    const double l = x0 - 4, r = x0 + side * 1.8 + 4, t = y0 - 4, b = y0 + side + 4, k = 5;
-    strokePolyline(ctx, {{l, t + k}, {l, t}, {l + k, t}}, 1.5, mark);
-    strokePolyline(ctx, {{r - k, t}, {r, t}, {r, t + k}}, 1.5, mark);
-    strokePolyline(ctx, {{l, b - k}, {l, b}, {l + k, b}}, 1.5, mark);
-    strokePolyline(ctx, {{r - k, b}, {r, b}, {r, b - k}}, 1.5, mark);
+    // Only the left corners are placed, 4 points out from `x0`; the right ones are their
+    // reflections, which keeps the frame symmetrical.
+    const double l = x0 - 4, t = y0 - 4, b = y0 + side + 4, k = 5;
+    strokeMirrored(ctx, w, {{l, t + k}, {l, t}, {l + k, t}}, 1.5, mark);
+    strokeMirrored(ctx, w, {{l, b - k}, {l, b}, {l + k, b}}, 1.5, mark);
 }
 
 void drawDeleteThemeTarget(cg::Context& ctx, cg::Size size, bool highlighted) {
     const double w = size.width, h = size.height;
-    const cg::Rect plate(1, 1, w - 2, h - 2);
-    fillPath(ctx, roundedRectPath(plate, 4), highlighted ? hexColor(0xE5484D) : hexColor(0xF2F2F2));
-    strokePath(ctx, roundedRectPath(plate, 4), 1, highlighted ? hexColor(0xB3262B) : hexColor(0x000000, 0.15));
+    const cg::Path plate = platePath(size);
+    fillPath(ctx, plate, highlighted ? hexColor(0xE5484D) : hexColor(0xF2F2F2));
+    strokePath(ctx, plate, 1, highlighted ? hexColor(0xB3262B) : hexColor(0x000000, 0.15));
     const cg::Color ink = highlighted ? hexColor(0xFFFFFF) : hexColor(0x4D4D4D);
     // The bin is half the plate's height, with fixed offsets inside it: at a height of 40 `top` is
     // 10, the lid lies at 12, the can runs from 14 to 30 and the ribs from 17 to 27.
@@ -74,7 +100,7 @@
 }
 
 void drawDeleteBadge(cg::Context& ctx, cg::Size size) {
-    const cg::Rect disc(1, 1, size.width - 2, size.height - 2);
+    const cg::Rect disc = insideRim(size);
     ctx.setFillColor(hexColor(0xE5484D));
     ctx.fillEllipseInRect(disc);
     ctx.setStrokeColor(hexColor(0xFFFFFF));
@@ -83,8 +109,7 @@
     // The same inset serves both axes, so the cross is even on a square badge: at 20 points its
     // arms run from 6 to 14.
     const double k = size.width * 0.3;
-    strokePolyline(ctx, {{k, k}, {size.width - k, size.height - k}}, 2, hexColor(0xFFFFFF));
-    strokePolyline(ctx, {{size.width - k, k}, {k, size.height - k}}, 2, hexColor(0xFFFFFF));
+    strokeMirrored(ctx, size.width, {{k, k}, {size.width - k, size.height - k}}, 2, hexColor(0xFFFFFF));
 }
 
 void drawColorTabBackground(cg::Context& ctx, cg::Size size, ControlState state) {
@@ -111,13 +136,13 @@
     const cg::Color color = state == ControlState::Selected ? hexColor(palette::kAccent)
                             : state == ControlState::Disabled ? hexColor(0x454545, 0.25) : hexColor(0x454545);
     const double arm = std::min(w, h) * 0.16, gap = arm * 0.9, cx = w / 2, cy = h / 2;
-    const double dir = pointsRight ? 1 : -1;
-    for (int i = 0; i < 2; ++i) {
-        // The first chevron leads and the second trails by `gap`; `dir` mirrors both. With a
-        // 50-point square `arm` is 8, so the tips lie at 29 and 21.8 pointing right, or 21 and
-        // 28.2 pointing left.
-        const double tip = cx + dir * (arm * 0.5 + (i == 0 ? 0 : -gap));
-        strokePolyline(ctx, {{tip - dir * arm, cy - arm}, {tip, cy}, {tip - dir * arm, cy + arm}}, 2.5, color);
+    // Both chevrons are laid out pointing right, the first leading and the second trailing by `gap`,
+    // and reflected to point left. With a 50-point square `arm` is 8, so the tips lie at 29 and 21.8
+    // pointing right, or 21 and 28.2 pointing left.
+    for (double lead : {arm * 0.5, arm * 0.5 - gap}) {
+        const double tip = cx + lead;
+        const std::vector<cg::Point> chevron = {{tip - arm, cy - arm}, {tip, cy}, {tip - arm, cy + arm}};
+        strokePolyline(ctx, pointsRight ? chevron : mirrored(chevron, w), 2.5, color);
     }
 }
 
